When the picture cuts off part of the board, the set-up report only gives the number of marks in the picture. It does not say how many rows and columns are still seen, why marks are not counted, or that the table covers only the counted marks. The margin row disappears without explanation when the edge is not all in the picture, and a good verdict on `quorvex detect --precise` does not mention the marks it cannot deliver. The report should state these things, so users can judge a partial view. Reports on boards that are wholly in the picture should stay as they are.

The report opens with a line such as "40 of 48 marks are in the picture" and, if at least one mark is there, goes straight to the table. For a board that is wholly in the picture that is enough. For a board that is cut off, the reader has to work out the rest, although `SetupMeasures` already carries most of it: `rowsInPicture`, `columnsInPicture` and `isEdgeInPicture` are measured, and the first two do not reach the measures text at all.

Three things are unclear today. First, 40 of 48 may mean that one row of eight is lost or that marks are lost at the corners, and these call for different corrections. Second, a mark counts only if its centre is 4 px or more inside the picture, so somebody who sees a mark right at the border cannot tell why it is not counted. Third, the spreads cover the marks in the picture alone, so `smallest` and `largest` describe a part of the board without saying so.

The margin row has a related problem. It is written only if `isEdgeInPicture` is true, which is right, because `border` is 0 otherwise and a 0 would look like a measured value. But the row simply vanishes, and a user who compares two set-ups has to guess why. This can also happen when all the marks are counted, since the edge lies further out than the outermost centres. So the explanation belongs in an `else` of that condition and must not depend on the number of marks.

The last gap is in the verdict on the precise detection. It says "will find the 40 marks", which is true, but a user who wants all 48 can easily read it as complete success. The header of the verdicts says that this detection finds the marks in the picture, so its list of problems may well be empty for a cut-off board. I don't want to turn the lost marks into a problem: that would change the verdict and possibly `isFound`, which `target_command.cpp` receives along with the text. An indented hint below the verdict is the right weight, and the existing line on turning the board already sets that style.

I put the description of a cut-off board into its own function, `CutOffText`, which returns an empty string if no mark is left out or if none is in the picture. `MeasuresText` can then append it unconditionally after the first line. The totals of rows and columns are not in `SetupMeasures`, only in `RenderSettings`, so `MeasuresText` has to take the settings too. It sits in the anonymous namespace, so only its call in `ReportSetup` has to follow. Deriving the totals from `marks` instead would not work, because a product does not give its two factors, and `missing` allows boards with gaps.

Take a board of 6 rows and 8 columns whose bottom row is outside the picture, together with part of the edge, and assume that the precise detection has no problems. At present the text has "40 of 48 marks are in the picture", the table without a margin row, and later "quorvex detect --precise: will find the 40 marks". With the change, the first line is followed by "5 of 6 rows and 8 of 8 columns have a mark in the picture", then "not counted: 8 marks, centred outside the picture or less than 4 pixels inside it", then a line saying that the measures below are of 40 marks. After the table comes the sentence on the edge, and below the precise verdict comes the hint about the 8 marks.

Now take the same board with all 48 marks and the whole edge in the picture. `MarksOutside` gives 0, `CutOffText` is empty, the margin row is printed as before and the hint is skipped. The text is therefore identical to the present one. If no mark is in the picture, `MeasuresText` still returns after its first line, and a sentence about zero rows and zero columns would add nothing there. The precise detection probably reports a problem in that case, so its hint should not appear either.

Small numbers need care with the wording. If a single mark is lost, "1 marks" would look careless in a new sentence, so `Count` adds the plural ending only when the number differs from 1. I leave the existing opening line alone, since its wording is not the concern here. The row count is phrased as rows that "have a mark in the picture", which stays true even if all marks of a row are listed in `missing`.

A test should pin down four cases: a board wholly in the picture, whose text must not change; a board that loses one row, with the counts of rows, columns and lost marks; a board whose marks are all counted while its edge is cut off, which gets the sentence on the edge but not the lines on lost marks; and a board with no mark in the picture, which gets no table. It should also check that `isFound` still depends only on the two lists of problems. The comment at the top of the file describes the contents of the text, so it has to mention the additions as well.

@@ -1,7 +1,9 @@
 /*
  * Measures a set-up once, then judges those same measures for each detection and writes them as
  * text: a table of the measures, then a verdict on `quorvex detect`, then one on `quorvex detect
- * --precise`. The report counts as found when either list of problems is empty.
+ * --precise`. For a board that the picture cuts off, the text also says what is left of it, and
+ * which marks the precise detection cannot give. The report counts as found when either list of
+ * problems is empty.
  */
 #include "tools/target/setup_report.h"
 
@@ -35,9 +37,37 @@
   return text;
 }
 
-std::string MeasuresText(const SetupMeasures& measures) {
+// "1 mark", "2 marks".
+std::string Count(int number, const char* noun) {
+  return fmt::format("{} {}{}", number, noun, number == 1 ? "" : "s");
+}
+
+int MarksOutside(const SetupMeasures& measures) {
+  return measures.marks - measures.marksInPicture;
+}
+
+// What is left of a board that the picture cuts off. Empty when all of its marks are in the
+// picture, and when none is.
+std::string CutOffText(const RenderSettings& settings, const SetupMeasures& measures) {
+  const int outside = MarksOutside(measures);
+  if (outside == 0 || measures.marksInPicture == 0) {
+    return "";
+  }
+  std::string text = fmt::format("{} of {} rows and {} of {} columns have a mark in the picture\n",
+                                 measures.rowsInPicture, settings.rows,
+                                 measures.columnsInPicture, settings.columns);
+  text += fmt::format(
+      "not counted: {}, centred outside the picture or less than 4 pixels inside it\n",
+      Count(outside, "mark"));
+  text += fmt::format("the measures below are of the {} in the picture\n",
+                      Count(measures.marksInPicture, "mark"));
+  return text;
+}
+
+std::string MeasuresText(const RenderSettings& settings, const SetupMeasures& measures) {
   std::string text =
       fmt::format("{} of {} marks are in the picture\n", measures.marksInPicture, measures.marks);
+  text += CutOffText(settings, measures);
   // Every spread is 0 when no mark is in the picture, so the table is left out.
   if (measures.marksInPicture == 0) {
     return text;
@@ -46,9 +76,12 @@
   text += SpreadLine("spacing", measures.spacing, 0);
   text += SpreadLine("arms", measures.arms, 0);
   text += SpreadLine("strokes", measures.strokes, 1);
-  // The border is 0 unless the whole edge is in the picture, so its row is shown only then.
+  // The border is 0 unless the whole edge is in the picture, so its row is shown only then;
+  // otherwise a sentence says why it is absent.
   if (measures.isEdgeInPicture) {
     text += fmt::format("margin    {:>10.0f}\n", measures.border);
+  } else {
+    text += "the board's edge is not all in the picture, so its distance to the marks is not given\n";
   }
   return text;
 }
@@ -60,7 +93,7 @@
   const Problems plain = ProblemsOfPlainDetection(settings, measures);
   const Problems precise = ProblemsOfPreciseDetection(settings, measures);
   SetupReport report;
-  report.text = MeasuresText(measures);
+  report.text = MeasuresText(settings, measures);
   report.text +=
       "\n" + Verdict("quorvex detect",
                      fmt::format("will find the {} marks, or all but a few", measures.marks),
@@ -72,6 +105,12 @@
   }
   report.text += Verdict("quorvex detect --precise",
                          fmt::format("will find the {} marks", measures.marksInPicture), precise);
+  // Marks outside the picture are no problem of this detection, but the user may want them.
+  if (precise.empty() && MarksOutside(measures) > 0) {
+    report.text += fmt::format(
+        "  it cannot give {} outside the picture: to see more, move the board away or to the middle\n",
+        Count(MarksOutside(measures), "mark"));
+  }
   report.isFound = plain.empty() || precise.empty();
   return report;
 }
